Loading a sequence file can go wrong without a word to the user. Reading ends silently at the first line that has no sequence number from 1 to 6, and a blank line is enough. If that is the first line, Load Sequences sends nothing and looks as if it had worked. If it comes later, good sequence lines behind it are dropped just as quietly.

After such a load, tell the user that no sequence was loaded, or where reading stopped and which sequences were left out. What is sent to the instrument must stay as it is, and a file that loads completely must bring up no extra box.

At present `load` asks for a file, returns when the chooser is cancelled, and otherwise passes the file to `HWMessages::setSeqPatternFromFile`. That call returns nothing, and `load` does nothing after it. The action therefore has no idea whether six sequences went out, two, or none, and it cannot tell the user.

`HWMessages` does report one kind of failure: a malformed line stops the reading with a box. The other way of stopping is silent. `SequenceFile::read` is documented to stop without an error at the first line whose sequence number is not 1 to 6. Since `SequenceFile::integerValue` gives 0 for a text without digits, a blank line or a heading should count as such a line. These files are plain text that people can edit, so a blank line between two sequences is an easy thing to introduce.

Take a file `set.kdseq` with the three lines `1:60 62`, an empty line, and `2:64`. Under the present code sequence 1 is sent, reading stops at line 2, and `load` returns without a word, so the user believes that sequence 2 was replaced as well. With the change the same message for sequence 1 goes out, and then a warning says that reading `set.kdseq` stopped at line 2 and that the sequence line for 2 was not loaded. For an empty file the present code shows nothing. The new code says that no sequence was loaded and that the instrument's sequences are unchanged.

The obvious alternative is to make the reader skip lines it does not recognise. That would change what a given file sends to the instrument, and the stopping rule is a documented part of the reader, so other code and tests probably rest on it. I leave the rule alone and only make its effect known. Having `setSeqPatternFromFile` return a result would be neat too, but its declared interface returns `void`, and the outcome can be worked out here with the same public functions of `SequenceFile`.

I also considered asking the user before sending. A question would give the user a chance to back out, but it would put an additional step into a load that today runs straight through, and a cancelled answer would mean that sequences which go out today no longer do. A notice after the hand-over keeps the sending unconditional. The text is still computed before the hand-over, so that it describes the file as it was chosen, even if a box from `HWMessages` stays open for a while.

The computation rests on one property of the reader: it handles the text line by line and accepts at most one `Line` for each. When `read` ends without an error, the number of accepted lines is therefore the zero-based index of the line that stopped it, or the total line count if none did. I cut the same text with `splitLines`, begin one line behind that index, and give each remaining line to `read` by itself. Whatever is accepted there is a good sequence line that the load left out. Its number goes into the warning once, even if several lines carry it.

This check also keeps the notice from becoming a nuisance. Trailing blank lines or a closing remark behind the last sequence yield no accepted line, so a file ending that way loads quietly. A malformed line behind the stopping point is not listed either, because it would not have been loadable in any case. A file written by Save Sequences has six lines numbered 1 to 6 with nothing between them, so it gives no notice.

Two cases deliberately produce an empty text. When `read` returns an error, `HWMessages` already shows its own box, and a second one on top would only repeat that something is wrong. When the file's bytes cannot be read, there is nothing to judge, and the handling stays with `HWMessages`; whether it says enough in that case still has to be checked separately. I also test `PortUse::quitting()` before showing the box, because the chooser runs a nested message loop and no box is meant to appear once the application has been asked to quit.

The title of the chooser and the title of the notice should be the same words, so the title becomes a constant beside `sequencePattern`. The file now calls the reader functions itself, so I include `sequences/SequenceFile.h` directly instead of relying on another header to bring it in. The comment at the top describes Load as a plain hand-over, and it has to mention the notice as well.

A test can use `ScriptedResponder` with a scripted file and the virtual port. It should pin the example above: one sequence sent, then a message titled "Load Sequences" that names line 2 and sequence 2. An empty file should give the other text and send nothing. A complete file, and the same file with blank lines at its end, should record only the chooser. A malformed first line should still bring up just the box it brings up today, with no notice from `load` behind it.

@@ -1,19 +1,63 @@
 /*
  * Carries out the Sequences page's three actions against the instrument's MIDI output. The factory
  * reset writes six built-in sequences once the user confirms. Load hands a chosen *.kdseq file to
- * HWMessages. Save picks a target, forces the kdseq extension and hands the target over. Each
+ * HWMessages and tells the user when the reading stopped silently before any sequence, or before
+ * further ones. Save picks a target, forces the kdseq extension and hands the target over. Each
  * action holds a PortUse::Scope for its whole run, dialogs included.
  */
 #include "sequences/SequenceActions.h"
 #include "app/Prompts.h"
 #include "link/HWMessages.h"
 #include "link/PortUse.h"
+#include "sequences/SequenceFile.h"
 
 namespace SequenceActions
 {
 namespace
 {
 const char* const sequencePattern = "*.kdseq";
+const char* const loadTitle = "Load Sequences";
+
+// The sequence numbers of lines for a message, each number once: "2, 5".
+juce::String numbersOf (const std::vector<SequenceFile::Line>& lines)
+{
+    juce::StringArray numbers;
+    for (const auto& line : lines)
+        numbers.addIfNotAlreadyThere (juce::String (line.sequence));
+    return numbers.joinIntoString (", ");
+}
+
+// What a load of file leaves unsaid: that it sends no sequence, or that good sequence lines
+// lie behind the line that ends the reading. Empty when there is nothing to tell.
+juce::String noticeFor (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return {};
+
+    const auto text = SequenceFile::textOf (bytes.getData(), bytes.getSize());
+    const auto sent = SequenceFile::read (text);
+    // HWMessages shows its own box for a malformed line.
+    if (sent.error.isNotEmpty())
+        return {};
+
+    // Every line before the stopping one was accepted, so their count is its index.
+    const auto lines = SequenceFile::splitLines (text);
+    const int stoppedAt = int (sent.lines.size());
+    std::vector<SequenceFile::Line> leftOut;
+    // Each later line is read by itself; blank lines and remarks yield nothing here.
+    for (int i = stoppedAt + 1; i < lines.size(); ++i)
+        SequenceFile::read (lines[i], [&leftOut] (const SequenceFile::Line& line) { leftOut.push_back (line); });
+
+    if (! leftOut.empty())
+        return "Reading " + file.getFileName() + " stopped at line " + juce::String (stoppedAt + 1)
+               + ", which does not begin with a sequence number from 1 to 6.\n"
+               + "The sequence lines after it were not loaded: " + numbersOf (leftOut) + ".";
+    if (sent.lines.empty())
+        return "No sequence was loaded from " + file.getFileName()
+               + ".\nThe instrument's sequences are unchanged.";
+    return {};
+}
 } // namespace
 
 const std::vector<std::vector<juce::uint8>>& factorySequences()
@@ -57,14 +101,19 @@
     const PortUse::Scope busy;
     Prompts::FileRequest request;
     request.kind = Prompts::Kind::openFile;
-    request.title = "Load Sequences";
+    request.title = loadTitle;
     request.patterns = sequencePattern;   // no start location: the chooser's own default place
 
     auto file = Prompts::chooseFile (request);
     // A default File means the chooser was cancelled, and nothing is sent.
     if (file == juce::File())
         return;
+    // Worked out before the hand-over, from the file as it was chosen; shown once all is sent.
+    const auto notice = noticeFor (file);
     HWMessages::setSeqPatternFromFile (out, &file);
+    // The application may have been asked to quit while the chooser or a box was open.
+    if (notice.isNotEmpty() && ! PortUse::quitting())
+        Prompts::message (Prompts::Icon::warning, loadTitle, notice);
 }
 
 void save (MidiOutputPort* out)
